The application's unit tests hardly touch the rule that an option value depends on the installed ribbon. Overlay choices are only ever checked as refused, the YMCK-PO ribbon is missing from the accessory checks, and a job that asks for a UV page is only tested on a printer without a UV panel.

Please cover the ribbon rule for all the ribbon types a printer can hold: what each ribbon need allows, which choices the driver refuses, whether the type survives being saved as text, and whether a job's UV request is kept or refused.

The ribbon decides which card options make sense: UV choices need a UV panel, overlay choices need an overlay panel, and colour choices need colour panels. The tests already touch this, but thinly. In the driver test, the plain ribbon is refused `preset-2` for `brellian-back-overlay`, and `YMCK-UV` is granted `preset-3` for `brellian-front-uv`. For overlays there is a refusal at that point but no matching acceptance, so a driver that never offered an overlay to anybody would satisfy those lines.

The job test has the same gap. Its job asks for `brellian-front-uv=page` on a printer whose accessories do not permit it, and the test expects that text in `refused`. No case there shows the same request being honoured. If `JobOpt_Collect` refused every UV page whatever the ribbon, the assertions around that point would still hold, and cardholders would silently lose their UV print.

The program gives me a precise rule to pin down. `Vendor_RibbonAllows` takes a `TRibbonNeed` and a ribbon name, and the documented needs are simple: `RIBBON_ANY` is met by every ribbon, `RIBBON_COLOR` by every ribbon but `Black`, `RIBBON_UV` by `YMCK-UV`, and `RIBBON_PO` by `YMCK-PO`. The accessories header also exports `g_ribbonTypes`, the five types a printer can hold. Looping over that array is better than writing five names into each test, because a name that changes there is picked up by every loop.

The first new test therefore checks the four needs against each ribbon type. For `RIBBON_COLOR` I compare the result with `ribbon != "Black"`, and for the two special panels I compare it with equality to the one ribbon that has the panel. This checks both directions at once: `YMCK-PO` must satisfy `RIBBON_PO` and must not satisfy `RIBBON_UV`. The expected values come from the documented meaning of the enumerators, not from calling the function a second time.

The same test then goes through the choices in `Vendor_Table()` and requires that `Driver_Offered` refuses any choice whose need the ribbon does not meet. I deliberately test only that direction. A choice the ribbon allows can still be refused for another reason, such as a missing laminator or encoder, so an equality between the two functions would assert more than the rule says. The positive direction belongs in a few named cases where the other accessories are known.

Those named cases go in the driver test, next to the existing UV ones. With `YMCK-PO` and a flip turner on model 1060, `brellian-back-overlay` with `preset-2` must be offered, which is the exact pair refused just above for the plain ribbon. `brellian-front-overlay` with `page` must be offered too, while `brellian-front-uv` with `preset-3` must be refused and `none` must stay available. I also ask for the front overlay page on the existing `uv` accessories and expect a refusal, so neither special ribbon can stand in for the other.

For jobs, I reuse the options and printer attributes the test has already built, so the ribbon is the variable that matters. At present the job's `brellian-front-uv=page` gives `refused` equal to `brellian-front-uv=page`. With `YMCK-UV`, the same job must give the value `page` and an empty refusal text. With `YMCK-PO`, it must give `none` and report `brellian-front-uv=page` again. Each call gets its own refusal string, so the result does not depend on whether `JobOpt_Collect` clears or appends to what it receives. I also check that the back ribbon stays `monochrome` under the UV ribbon, so accepting one job value does not disturb another.

The saved text needs a small addition as well. The parsing test shows that an unknown type, `Purple`, leaves the earlier `YMCK-UV` in place. That behaviour makes a missing known type easy to overlook, because the parser would just keep the old value without any error. I format and parse each type in turn into one `TAccessories` that starts with `Black`. Because the target is never reset, a type the parser failed to recognise would show up as the previous ribbon. A fresh target would hide this for `YMCK`, since that is the default.

Several of these cases need a printer with a flip turner and a given ribbon, so I want a small helper beside `Model` that builds one. The alternative is to copy an existing `TAccessories` and overwrite `ribbonType`, as the driver test does for `uv` and `black`. That is fine for two cases but clumsy inside a loop or a function argument. I leave those existing variables as they are, because rewriting them would not improve coverage.

The loops print the ribbon, and where relevant the attribute and keyword, on failure, because a bare false in a nested loop would be hard to trace. Nothing in the program itself changes, and the existing assertions keep their expectations. The one assumption I rely on is that the overlay choices in the table are marked `RIBBON_PO`. The refusal for the plain ribbon and the documented meaning of that need make this very probable, and the named overlay cases would expose it if it were wrong.

@@ -22,6 +22,14 @@
   for (int32_t i = 0; i < n; ++i)
     if (m[i].id == id) return m[i];
   return m[0];
+}
+
+// A printer that has a flip turner and the given ribbon, and no other accessory.
+TAccessories WithRibbon(const std::string& ribbon) {
+  TAccessories acc;
+  acc.flipTurn = true;
+  acc.ribbonType = ribbon;
+  return acc;
 }
 
 TEST(AppVendorTable, FitsPapplsSlotsWithValidNamesAndDefaults) {
@@ -54,6 +62,28 @@
   }
 }
 
+TEST(AppVendorTable, RibbonNeedsHoldForEveryRibbonType) {
+  for (const char* type : g_ribbonTypes) {
+    const std::string ribbon = type;
+    // Only "Black" lacks colour panels; the UV and the overlay panel are each on one ribbon.
+    EXPECT_TRUE(Vendor_RibbonAllows(RIBBON_ANY, ribbon)) << ribbon;
+    EXPECT_EQ(Vendor_RibbonAllows(RIBBON_COLOR, ribbon), ribbon != "Black") << ribbon;
+    EXPECT_EQ(Vendor_RibbonAllows(RIBBON_UV, ribbon), ribbon == "YMCK-UV") << ribbon;
+    EXPECT_EQ(Vendor_RibbonAllows(RIBBON_PO, ribbon), ribbon == "YMCK-PO") << ribbon;
+
+    // The driver refuses each choice whose need the ribbon does not meet.  The reverse is not
+    // checked here: an allowed choice may still lack another accessory.
+    const TAccessories acc = WithRibbon(ribbon);
+    for (const TVendorAttr& a : Vendor_Table()) {
+      for (const TVendorChoice& c : a.choices) {
+        if (Vendor_RibbonAllows(c.ribbon, ribbon)) continue;
+        EXPECT_FALSE(Driver_Offered(Model(1060), acc, a.name.c_str(), c.keyword.c_str()))
+            << ribbon << ": " << a.name << "=" << c.keyword;
+      }
+    }
+  }
+}
+
 TEST(AppAccessories, SerialFromTheDeviceUri) {
   // The serial comes from the serial= query parameter whether it comes first or after another
   // parameter.
@@ -83,6 +113,13 @@
   Acc_Parse("ribbon-type=Purple\nserial=a/b\n", &b);
   EXPECT_EQ(b.ribbonType, "YMCK-UV");
   EXPECT_EQ(b.serial, "");
+  // Each ribbon type is read back.  The target is not reset in between, so a type the parser did
+  // not know would show as the ribbon before it.
+  TAccessories c = WithRibbon("Black");
+  for (const char* type : g_ribbonTypes) {
+    Acc_Parse(Acc_Format(WithRibbon(type)), &c);
+    EXPECT_EQ(c.ribbonType, type);
+  }
 }
 
 TEST(AppModels, DeviceIdNamesTheModel) {
@@ -107,6 +144,14 @@
   TAccessories uv = ymck;
   uv.ribbonType = "YMCK-UV";
   EXPECT_TRUE(Driver_Offered(Model(1060), uv, "brellian-front-uv", "preset-3"));
+  // The overlay choices come with the YMCK-PO ribbon, and neither special ribbon stands in for the
+  // other.
+  const TAccessories overlay = WithRibbon("YMCK-PO");
+  EXPECT_TRUE(Driver_Offered(Model(1060), overlay, "brellian-back-overlay", "preset-2"));
+  EXPECT_TRUE(Driver_Offered(Model(1060), overlay, "brellian-front-overlay", "page"));
+  EXPECT_FALSE(Driver_Offered(Model(1060), overlay, "brellian-front-uv", "preset-3"));
+  EXPECT_TRUE(Driver_Offered(Model(1060), overlay, "brellian-front-uv", "none"));
+  EXPECT_FALSE(Driver_Offered(Model(1060), uv, "brellian-front-overlay", "page"));
   TAccessories black = ymck;
   black.ribbonType = "Black";
   EXPECT_FALSE(Driver_Offered(Model(1060), black, "brellian-front-ribbon", "color"));
@@ -220,6 +265,17 @@
   EXPECT_EQ(refused, "brellian-front-uv=page");
   // An attribute not offered for these accessories is left out of the values entirely.
   EXPECT_EQ(v.count("brellian-laminate"), 0u);
+  // The same job on a printer with the UV ribbon keeps its UV page, and nothing is refused.
+  std::string refusedUv;
+  TCardValues uv = JobOpt_Collect(Model(1060), WithRibbon("YMCK-UV"), n, job, attrs, &refusedUv);
+  EXPECT_EQ(uv["brellian-front-uv"], "page");
+  EXPECT_EQ(uv["brellian-back-ribbon"], "monochrome");
+  EXPECT_EQ(refusedUv, "");
+  // The overlay ribbon has no UV panel, so there the UV page is refused again.
+  std::string refusedPo;
+  TCardValues po = JobOpt_Collect(Model(1060), WithRibbon("YMCK-PO"), n, job, attrs, &refusedPo);
+  EXPECT_EQ(po["brellian-front-uv"], "none");
+  EXPECT_EQ(refusedPo, "brellian-front-uv=page");
   cupsFreeOptions(n, job);
   ippDelete(attrs);
 }
